Unpacking repeated-pixel packets in run-length TGA pictures does a remainder calculation and a single-byte store for each output byte, which is slow for large pictures with long runs. Make expanding these runs much cheaper, while the decoded pixels stay exactly the same.

For a repeated-pixel packet, `ReadRunLength` reads one pixel into `pixel` and then writes the run byte by byte, choosing each byte with `pixel[at % bytesPerPixel]`. Because `bytesPerPixel` is only known at run time, the remainder is probably a real division for each stored byte. Long runs are exactly what this encoding is good at, so the cost falls on the pictures that compress best. A run of 128 pixels at 32 bits takes 512 remainders and 512 single-byte stores.

The run is one pixel repeated, so it can be built with block copies. I put the pixel at the start of the output and then keep copying the part that is already filled to the position right behind it, which doubles the filled part each time. The 512-byte run then needs one pixel copy and seven doubling copies. When a pixel is one byte, the whole run is a single value and `std::memset` does the job directly. I considered a separate typed fill for each pixel width, but 24-bit pixels have no matching integer type, while doubling handles the wider pixels with one loop.

The length needs care, because `bytes` is limited to what is left of the image. The last copy must therefore take only the remaining bytes. Five 24-bit pixels make 15 bytes: the filled part grows from 3 to 6 to 12, and the last copy adds 3. If only 6 bytes are left in the image, the same run stops after one doubling. The source and destination of each copy never overlap, because a step is never longer than the part already filled. Each doubling also starts on a pixel boundary, so the byte order matches what the remainder gives.

The read of the pixel and its failure path stay in front of the fill, and separate pixels are still read straight into the image. A test should pin down runs at one, two, three and four bytes per pixel, with a single pixel, a count that is not a power of two, and a run cut at the end of the image.

@@ -53,6 +53,23 @@
 };
 
 bool ReadBytes(std::istream& in, uint8_t* bytes, size_t size) { return StreamBytes(in).Read(bytes, size); }
+
+// Fills `bytes` bytes at `out` with one pixel over and over.
+void RepeatPixel(uint8_t* out, const uint8_t* pixel, size_t bytesPerPixel, size_t bytes) {
+  if (bytesPerPixel == 1) {
+    std::memset(out, pixel[0], bytes);
+    return;
+  }
+  size_t done = std::min(bytesPerPixel, bytes);
+  std::memcpy(out, pixel, done);
+  // Each step copies the filled part behind itself, 3 6 12 bytes for a 24-bit picture; the last
+  // one is cut to what is left.
+  while (done < bytes) {
+    const size_t step = std::min(done, bytes - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
 
 // Unpacks run-length packets into `image` (whole rows, in file order);
 // packets may run on from one row into the next. A packet that would pass
@@ -73,9 +90,7 @@
     const size_t bytes = std::min(count * bytesPerPixel, image.size() - filled);
     if (packet & 0x80) {
       if (!in.Read(pixel, bytesPerPixel)) return false;
-      // The modulo runs through the pixel's bytes again and again, 0 1 2 0 1 2 for a 24-bit
-      // picture.
-      for (size_t at = 0; at < bytes; ++at) image[filled + at] = pixel[at % bytesPerPixel];
+      RepeatPixel(image.data() + filled, pixel, bytesPerPixel, bytes);
     } else if (!in.Read(image.data() + filled, bytes)) {
       return false;
     }
